Handicap and total lines that do not sit on a quarter step are shown wrongly by `lineText`. A line of 2.125, midway between 2 and 2.25, reads "1.875/2.375", and -0.125 even reads "--0.125/0.375". Please show such lines as plain signed numbers with at most three decimals. A value that rounds to a quarter line at that precision should read as that quarter line, and one that rounds to zero should read "0" without a sign. Ordinary whole, half and quarter lines must keep their texts, because stored texts are built from them. Sizes from 1e12 up can simply stay plain numbers.

`lineText` multiplies the size of the line by 4, rounds the product with `roundCode`, and looks at the parity of the result. An odd count means a quarter line, which is written as the two values 0.25 below and above it. An even count is written as a single number. This works for every value that is a multiple of 0.25. For anything else, the rounded count only says which step is nearest, and the code never checks how far away that step is.

The clearest failure is the midpoint between two neighbouring steps. For 2.125 the product is 8.5, which `std::lround` takes to 9. That is odd, so the function returns "1.875/2.375", and neither part is a half line. For -0.125 the product of the size is 0.5, which rounds to 1. The lower part becomes -0.125, the sign is put in front of it, and the result is "--0.125/0.375". The same input class gives sensible text when the nearest count is even: 2.4 gives 9.6, then 10, and reads "2.4". So whether an off-step line is readable depends on which step it happens to be near.

The header promises quarter lines as their two halves, and that promise is the right rule: only a real quarter line should be split. The function is used for the base and current line of a radar hit and for the handicap in a bet record. A base that is averaged or interpolated could probably land between steps, although where it is calculated still has to be checked. The function accepts any double in any case, so it should give an honest text for one.

The smallest repair would be to compare the product with its rounded value and split only on equality. I do not want that, because a value such as 0.7499999999 would then lose its split and be printed with all its digits, although it plainly means 0.75. A separate tolerance would help, but the tolerance and the printed precision could then disagree, and a line just outside the tolerance could be printed as "0.75" while its neighbour reads "0.5/1".

I prefer to round once and derive everything from the rounded value. The size is converted to whole thousandths of a goal, held in a `qint64`, and both the decision and the text come from that integer. A quarter line is then exactly a size whose remainder modulo 500 is 250. Anything that would print as a quarter value is split, and everything else prints as one number, so the two cannot contradict each other.

Three decimals are a deliberate choice. The mean of two quarter lines is a multiple of 0.125, so thousandths hold it exactly, while two decimals would have to round 2.125. The existing `numTextFixed2` is therefore not suitable here. More decimals would only bring back digits that nobody reads in a line. The cost is that off-step values which today keep all their digits are shortened: 2.4333333 reads "2.433" instead of its full text.

With the new rule, 2.125 becomes 2125 units. The remainder modulo 500 is 125, so the text is "2.125". For -0.125 the size is 125 units and the text is "-0.125", with one sign. A line of 2.25 becomes 2250 units with remainder 250, and its neighbours 2000 and 2500 give "2/2.5", exactly as now. The value 0.7499999999 rounds to 750 units and reads "0.5/1".

Zero needs its own answer. Something like -0.0004 rounds to 0 units, and putting the sign in front of that would give "-0", which looks like the start of "-0/0.5". I return "0" before the sign is considered. A genuine -0.25 is 250 units, so it still reads "-0/0.5": the sign belongs to the whole line there, and the lower half really is 0.

Very large and non-finite input must not reach `std::llround`. Today `roundCode` returns 0 when the product reaches 1e15 or is NaN, and the value is then written as a plain number. I keep that outcome with a limit on the size itself, 1e12, written as a negated comparison so that NaN also takes this path. Multiplying by 1000 below that limit stays under 1e15, where a double still holds integers exactly. The only loss is that a quarter line of 1e12 or more is no longer split, and no real line comes near that size.

The number texts can come from `numTextPlain`, which is documented as `numText` without the ".0" of integral values. That is precisely what the local `lineHalf` does, so the helper can give way to one that takes thousandths. Dividing such an integer by 1000 yields the double nearest to the decimal, and the shortest text that reads back to it is that decimal, so no stray digits appear. For whole, half and quarter sizes below the limit the division is exact, which keeps their texts character for character.

A test should first pin the stable texts: 0, -0.25, 0.75, 2.5 and -1 as "0", "-0/0.5", "0.5/1", "2.5" and "-1". It should then cover 2.125, -0.125 and 2.4, a noisy value close to 0.75, and -0.0004 as "0". NaN and a size of 1e12 belong there too, to check that they bypass the rounding.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// numText without the ".0" of integral values: "1", "0.5", "2.5".
-QString lineHalf(double v)
+// Lines are read in thousandths of a goal: fine enough for the mean of two
+// quarter lines (2.125), coarse enough to drop binary noise.
+constexpr qint64 goalUnits = 1000;
+constexpr qint64 halfUnits = goalUnits / 2;
+constexpr qint64 quarterUnits = goalUnits / 4;
+
+// Sizes from here on are no lines; below it the units stay exact in a double.
+constexpr double lineLimit = 1e12;
+
+// A size in units as a plain number: "1", "0.5", "2.125".
+QString unitsText(qint64 units)
 {
-    QString t = numText(v);
-    if (t.endsWith(QLatin1String(".0")))
-        t.chop(2);
-    return t;
+    return numTextPlain(double(units) / double(goalUnits));
+}
+
+// A quarter line lies midway between two neighbouring half goals.
+bool isQuarterLine(qint64 units)
+{
+    return units % halfUnits == quarterUnits;
+}
+
+// The two half goals around a quarter line: "0.5/1".
+QString quarterText(qint64 units)
+{
+    return unitsText(units - quarterUnits) + QLatin1Char('/') + unitsText(units + quarterUnits);
 }
 
 // Half away from zero; out-of-range and NaN values (never sent for codes
@@ -30,16 +48,30 @@
     return std::lround(v);
 }
 
+// The size of a line in units, half away from zero; only for sizes below
+// lineLimit.
+qint64 lineUnits(double size)
+{
+    return std::llround(size * double(goalUnits));
+}
+
 } // namespace
 
 QString lineText(double line)
 {
     const QString sign = line < 0 ? QStringLiteral("-") : QString();
     const double a = std::fabs(line);
-    const long q = roundCode(a * 4);
-    if (q % 2 != 0)
-        return sign + lineHalf(a - 0.25) + QLatin1Char('/') + lineHalf(a + 0.25);
-    return sign + lineHalf(a);
+    // NaN, infinities and absurd sizes pass as the number they are.
+    if (!(a < lineLimit))
+        return sign + numTextPlain(a);
+    const qint64 units = lineUnits(a);
+    // What rounds to nothing has no side: never "-0".
+    if (units == 0)
+        return QStringLiteral("0");
+    if (isQuarterLine(units))
+        return sign + quarterText(units);
+    // Whole and half lines, and lines off the quarter steps: one number.
+    return sign + unitsText(units);
 }
 
 QString numTextFixed2(double x)
